The coefficient tables of the dense k-qubit kernel do not fit the vector bodies that read them. In the fused form each real part is stored twice and the second copy is never read, and for k = 4 and 5 the body jumps through the tables once per block of eight rows. In the plain form half of the reserved space stays unused. At k = 5 the tables take 32 KiB, which can crowd the amplitudes out of the L1 cache. We want each form to have compact tables, with the fused ones laid out in the order they are read. Amplitudes must stay bit for bit the same.

The vector bodies do not read the gate directly. `apply_kq_generic` builds one `Coeffs<D>` object and points `call.re` and `call.im` at its two arrays. Both arrays have `2 * D * D` doubles whatever the form, and a `fused` flag tested for every entry decides how they are filled. So one type carries two unrelated layouts, and its size is that of the larger one.

In the fused layout the constructor writes the real part to `re[2 * e]` and again to `re[2 * e + 1]`. `FusedAt` loads it with `hn::Set(d, w.re[e])`, where its local `e` is already twice the entry number. `hn::Set` broadcasts one double to every lane, so only the even positions are read and the second copy just takes up cache. The imaginary part is different: `hn::LoadDup128` really needs the pair `(-G.im, G.im)` side by side, so that doubling has to stay.

In the plain layout the constructor fills `re[e]` and `im[e]` for `e` below `D * D` and leaves the upper half of both arrays unwritten. That costs no reads, but it is stack space reserved for nothing. For D = 32 each array is 2048 doubles, or 16 KiB, so the object is 32 KiB in either form. That is as large as a whole L1 data cache on many processors.

The second problem is the order. `FusedAt` forms `kRows` = 8 outputs at a time, and for each such block of rows it goes through all the columns. The table is column-major, with entry `c*D + r`. For D = 32 and the block `r0 = 8`, the body reads entries 8 to 15, then 40 to 47, then 72 to 79, and so on, and it repeats this stride for four blocks. Every pass touches the whole length of the tables and uses a quarter of it.

The cure is to store the fused coefficients in the order of the loops: all columns of rows 0 to 7, then all columns of rows 8 to 15, with eight consecutive rows per column. This is the usual packing of a matrix kernel. The gate is already copied once per call, so writing the copy to other places adds no further pass over it. The body then reads each table from front to back exactly once per group of vector positions.

I considered keeping the column-major order and only dropping the second real part. That is the smaller step and saves the same memory, but it leaves the stride for D = 16 and 32, where the tables are largest. I also considered one interleaved table with the real part and the pair next to each other. Three doubles per entry would put some pairs off a 16-byte boundary, and a fourth double of padding would bring the waste back. Two separate arrays avoid both.

Writer and reader must agree on the place of an entry, so I want that formula to exist once. A small constexpr function `panel_entry(dim, r, c)` next to `KqCall` gives it, and the row count `kPanelRows` sits beside it. `FusedAt` takes its `kRows` from that constant instead of its own literal 8. If the block size is ever tuned, the table follows along and cannot silently drift from the body.

Take D = 16 and the gate entry at row 9, column 2. Today `e` is 2*16 + 9 = 41, so the real part lands at `re[82]` and `re[83]` and the pair at `im[82]` and `im[83]`. The body reaches them with `r0 = 8`, `q = 1`, `k = 2`. With the panel order the entry is 8*16 + 2*8 + 1 = 145, so the real part is at `re[145]` alone and the pair at `im[290]` and `im[291]`. The same `r0`, `q` and `k` give 145 on the reading side, so the same coefficient meets the same input.

For D = 8 there is a single panel and the formula reduces to `c * 8 + r`, which is the present order. Row 3 of column 5 is entry 43: its real part moves from `re[86]` to `re[43]`, and its pair stays at `im[86]` and `im[87]`. So k = 3 gains only the compact real table, and k = 4 and 5 gain the order as well. The function maps the entries one to one onto 0 to `D * D - 1` as long as 8 divides D, which I state as a `static_assert` in the fused table.

I split `Coeffs` into `PlainCoeffs` and `FusedCoeffs` instead of giving it a second template parameter. The two share no layout and no reader, and with separate types each constructor is a plain loop without a flag. At D = 32 the plain tables come to 16 KiB and the fused ones to 24 KiB. The plain indices do not change, so the plain body needs no change; its columns still start at multiples of D in a 64-byte aligned array, which its loads probably rely on.

The arithmetic must not move at all. In `FusedAt` only the addresses of the coefficient loads change; the `MulAdd` and `Mul` calls keep their operands and their order, and the columns are still taken from 0 upwards. The negated imaginary part is still formed by a unary minus on the stored double, so signed zeros and NaN signs carry over. `LoadDup128` still gets an even index into an aligned array, hence a 16-byte boundary as today.

In `apply_kq_generic` the form now decides the type of the table, so the two branches can no longer share one `coeffs` variable. A small lambda takes the tables and the body, sets the two pointers and starts the runs. The tables are temporaries of that call expression, so they live until it returns. That is long enough because the pool's `run_pieces` comes back only when all pieces have finished. The `!simd` return stays in front of it, so the portable bodies still run without any table being built.

One thing I do not promise is the exact stack frame of `apply_kq_generic`. The two temporaries are never alive together, so the compiler can give them the same slot, but it need not. Even if it keeps them apart, only one set is written and read in a call, so the cache footprint that matters here is the smaller one. If the frame itself became a concern, the two branches could move into functions of their own.

A test should compare `simd` true and false bit for bit, for k = 3, 4 and 5 and with lowest slots below 2 as well as from 2 up. The gate should have entries that all differ and be neither symmetric nor diagonal, since a swapped row and column or a wrong panel could otherwise go unnoticed. k = 4 and 5 with a lowest slot of at least 2 are the important cases, because only there does the new order differ from the old one. The kernel test already calls `apply_kq` with a `simd` argument, so such cases probably fit into it directly.

@@ -28,7 +28,8 @@
 // groups, all below the lowest target bit, so they share one set of roles; the bases of runs are
 // the indices with every bit of `mask` clear, and `mask` holds the target bits and the bits that
 // count within a run. off[i] is the distance from a group's base to its amplitude of local index
-// i. The vector bodies read the gate from the coefficient tables (see Coeffs).
+// i. The vector bodies read the gate from the coefficient tables `re` and `im`, whose layout is
+// that of the form (see PlainCoeffs and FusedCoeffs).
 struct KqCall {
   Amp* a;
   size_t base;
@@ -41,6 +42,19 @@
   const double* re;
   const double* im;
 };
+
+// Rows per panel of the fused coefficient tables, which is the number of outputs the fused
+// vector body forms at a time. It divides every dimension (8, 16 and 32).
+inline constexpr size_t kPanelRows = 8;
+
+// The entry of the fused coefficient tables that holds row r, column c of the gate. The tables
+// are cut into panels of kPanelRows rows; a panel holds its columns one after another, and a
+// column its kPanelRows rows, so the fused body reads them front to back.
+// dim = 16: row 9, column 2 -> 8*16 + 2*8 + 1 = 145. For dim = 8 this is c*8 + r.
+constexpr size_t panel_entry(size_t dim, size_t r, size_t c) {
+  const size_t q = r % kPanelRows;
+  return (r - q) * dim + c * kPanelRows + q;
+}
 
 // The base of the next run: the next index above `base` with every bit of `mask` clear.
 // Targets {1, 2, 4} with a run of 2 (mask 0b10111): 0 -> 8 -> 32 -> 40.
@@ -213,12 +227,13 @@
 // acc_chain_fused link per further term, with the operands of MulFused and AccChainFused (the
 // swapped input and the coefficient pair (-G.im, G.im) are formed once per input, not per link).
 // kRows outputs of kPos vector positions at a time keep that many independent chains in flight
-// and share each coefficient load between the positions.
+// and share each coefficient load between the positions. The tables hold the coefficients in the
+// order of these loops (see panel_entry).
 template <size_t D, size_t kPos>
 HWY_INLINE void FusedAt(const Walk<D>& w, double* const* p) {
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
-  constexpr size_t kRows = 8;
+  constexpr size_t kRows = mq::kPanelRows;
   V a[kPos][D], s[kPos][D];
   for (size_t x = 0; x < kPos; ++x) {
     for (size_t k = 0; k < D; ++k) {
@@ -229,16 +244,17 @@
   for (size_t r0 = 0; r0 < D; r0 += kRows) {
     V t[kPos][kRows];
     for (size_t q = 0; q < kRows; ++q) {
-      const V re = hn::Set(d, w.re[2 * (r0 + q)]);
-      const V im = hn::LoadDup128(d, w.im + 2 * (r0 + q));
+      const size_t e = mq::panel_entry(D, r0, 0) + q;
+      const V re = hn::Set(d, w.re[e]);
+      const V im = hn::LoadDup128(d, w.im + 2 * e);
       // fma: one rounding here is part of the result
       for (size_t x = 0; x < kPos; ++x) t[x][q] = hn::MulAdd(re, a[x][0], hn::Mul(s[x][0], im));
     }
     for (size_t k = 1; k < D; ++k) {
       for (size_t q = 0; q < kRows; ++q) {
-        const size_t e = 2 * (k * D + r0 + q);
+        const size_t e = mq::panel_entry(D, r0, k) + q;
         const V re = hn::Set(d, w.re[e]);
-        const V im = hn::LoadDup128(d, w.im + e);
+        const V im = hn::LoadDup128(d, w.im + 2 * e);
         for (size_t x = 0; x < kPos; ++x) {
           t[x][q] = hn::MulAdd(re, a[x][k], hn::MulAdd(s[x][k], im, t[x][q]));
         }
@@ -302,24 +318,39 @@
 
 namespace mq = detail::multi_qubit;
 
-// The gate in the layout of the vector bodies. Plain: entry e = c*D + r at re[e] and im[e], so
-// a column's rows are consecutive. Fused: its real part twice at re[2e], re[2e + 1] and the
-// pair (-G.im, G.im) at im[2e], im[2e + 1], the coefficients of one amplitude's two lanes.
-template <size_t D>
-struct Coeffs {
-  alignas(64) double re[2 * D * D];
+// The gate in the layout of the plain vector body: entry e = c*D + r at re[e] and im[e], so a
+// column's rows are consecutive and load as whole vectors.
+template <size_t D>
+struct PlainCoeffs {
+  alignas(64) double re[D * D];
+  alignas(64) double im[D * D];
+
+  explicit PlainCoeffs(std::span<const Amp> gate) {
+    for (size_t e = 0; e < D * D; ++e) {
+      re[e] = gate[e].real();
+      im[e] = gate[e].imag();
+    }
+  }
+};
+
+// The gate in the layout of the fused vector body: row r, column c is entry
+// e = panel_entry(D, r, c), with its real part at re[e] (the body broadcasts it) and the pair
+// (-G.im, G.im) at im[2e], im[2e + 1], the coefficients of one amplitude's two lanes.
+template <size_t D>
+struct FusedCoeffs {
+  static_assert(D % mq::kPanelRows == 0);
+  alignas(64) double re[D * D];
   alignas(64) double im[2 * D * D];
 
-  Coeffs(std::span<const Amp> gate, bool fused) {
-    for (size_t e = 0; e < D * D; ++e) {
-      if (!fused) {
-        re[e] = gate[e].real();
-        im[e] = gate[e].imag();
-        continue;
+  explicit FusedCoeffs(std::span<const Amp> gate) {
+    for (size_t c = 0; c < D; ++c) {
+      for (size_t r = 0; r < D; ++r) {
+        const Amp g = gate[c * D + r];
+        const size_t e = mq::panel_entry(D, r, c);
+        re[e] = g.real();
+        im[2 * e] = -g.imag();
+        im[2 * e + 1] = g.imag();
       }
-      re[2 * e] = re[2 * e + 1] = gate[e].real();
-      im[2 * e] = -gate[e].imag();
-      im[2 * e + 1] = gate[e].imag();
     }
   }
 };
@@ -353,11 +384,19 @@
     });
   };
   if (!simd) return on_runs(fused ? mq::fused_portable : mq::plain_portable);
-  const Coeffs<D> coeffs(gate, fused);
-  call.re = coeffs.re;
-  call.im = coeffs.im;
-  if (fused) return on_runs([](const mq::KqCall& c) { HWY_DYNAMIC_DISPATCH(KqFused)(c); });
-  on_runs([](const mq::KqCall& c) { HWY_DYNAMIC_DISPATCH(KqPlain)(c); });
+  // The tables are temporaries of the calls below: they outlive every piece, since on_runs
+  // returns only when all pieces have finished.
+  const auto on_tables = [&](const auto& coeffs, const auto& body) {
+    call.re = coeffs.re;
+    call.im = coeffs.im;
+    on_runs(body);
+  };
+  if (fused) {
+    return on_tables(FusedCoeffs<D>(gate),
+                     [](const mq::KqCall& c) { HWY_DYNAMIC_DISPATCH(KqFused)(c); });
+  }
+  on_tables(PlainCoeffs<D>(gate),
+            [](const mq::KqCall& c) { HWY_DYNAMIC_DISPATCH(KqPlain)(c); });
 }
 
 }  // namespace
